plat_char_of_dik is meant to give the character a key types in the current shift state, but it handles only Shift on the letters a to z. On a US layout, Shift with a digit or punctuation key still gives the unshifted character. Caps Lock is ignored, and the keypad gives no character at all, so text entered through it comes out wrong or goes missing.

Wanted: US shifted characters for those keys, letter case that follows Shift and Caps Lock together, and keypad characters: operators and Enter always, digits and the point while Num Lock is on and Shift is up.

The declaration of plat_char_of_dik promises the character that a key types on the current layout and shift state, and 0 when it types none. The present lines keep only part of that promise. They take the SDL keycode of the key, return 0 if the keycode lies outside 1..255, and subtract the distance between 'a' and 'A' when Shift is held and the keycode is a lowercase letter. Everything else goes out as SDL_GetKeyFromScancode gave it.

The root of the problem is that an SDL keycode names a key, not a typed character. It is the unshifted character of that key on the current layout, so the effect of modifiers has to be worked out here. The present code does that for one modifier and 26 letters, and its own comment admits that the digit row is reported unshifted.

Code 0x2B shows the first fault. The scan settles on the BACKSLASH row, and on a US layout the keycode is 92, the backslash. With Shift held, 92 is not between 'a' and 'z', so the function returns 92, although the key types a vertical bar. Under the new lines us_shifted_char finds the pair for that key and the result is 124, the bar.

Caps Lock is the second fault. The condition tests only KMOD_SHIFT, so with Caps Lock on and Shift up the Q key returns 113, a lowercase q, where it should return 81. With Caps Lock and Shift together it returns 81, where the two should cancel and give 113. Comparing the two flags with != covers all four combinations, and the two that work today, neither flag or Shift alone, keep their results.

The third fault is the keypad. SDL gives keypad keys keycodes built from the scancode with a high bit set, far above 255, so the range test turns every one of them into 0. Loosening that test would be the wrong cure, because the number is not a character, and arrow and function keys have keycodes of the same kind. The keypad needs its own mapping, consulted before the keycode is looked at.

I keep that mapping as a small table, kKeypadChars, with a flag for the keys that depend on Num Lock. The operators, the comma, the equals sign and Enter type the same character whatever the lock says. Enter gives a carriage return, because that is the keycode SDL has for the main Return key, and the two Enter keys should agree.

The digits and the point are stricter. Without Num Lock those keys move the cursor and type nothing, so keypad_char returns 0 and the code falls through to the range test, which also yields 0, as today. With Num Lock on, holding Shift normally turns them back into cursor keys, so I require Num Lock on and Shift up. Keypad 7 therefore gives '7' with Num Lock alone and 0 with Num Lock plus Shift.

Shifted punctuation is the hard part, because it depends on the layout and SDL2 offers no call that returns the shifted character of a key. An unconditional US table would make things worse elsewhere. A British keyboard types a double quote on Shift+2, so a confident at sign would be a new wrong answer there.

So us_shifted_char first checks that the layout is the US one, by comparing the keycode of every key in kUsShift with the plain character that the table expects. One mismatch makes it return 0, and the caller then keeps the unshifted character it returns now. A British layout normally has '#' on the backslash key, so it fails the check. A German one fails on several punctuation keys.

I also considered matching on the keycode alone, so that '2' always becomes an at sign. That is shorter, but it is the same guess about the layout with the check left out. Another idea is to collect SDL text-input events, but those describe typing as it happens, whereas this function is asked about a single key code, possibly some time after the press. A table guarded by the layout check fits the question being asked.

The check costs at most 21 calls to SDL_GetKeyFromScancode, and only when Shift is held and the key is not a letter. I have no reason to cache the answer, and a cached one would go stale when the user switches layouts. Running the check on each call keeps the function correct after a switch.

Keys such as space and Tab have no row in kUsShift. For them us_shifted_char returns 0 even on a US layout, and the function goes on to return the plain keycode, so Shift+Space is still a space. Caps Lock has no influence on digits or punctuation, because that branch looks only at Shift. The modifier state still comes from SDL_GetModState, which I now read once per lookup so that the keypad and the letter logic work from the same value.

Callers see the difference directly: host/text_input.cpp takes the result as its character for a scan code, so it begins to receive characters where it got 0 for the keypad. It probably treats any nonzero value as typed text, which is what is wanted here, but that still has to be checked. The keypad point is always '.', even on layouts whose keypad prints a comma. I accept that because programs that read numbers mostly expect a point.

A test can set the modifiers with SDL_SetModState and use SDL's default keymap, which is the US one. It should pin 0x2B with and without Shift, one letter under all four combinations of Shift and Caps Lock, and a digit that Caps Lock leaves alone. For the keypad it should pin one digit with Num Lock off, on, and on with Shift, plus one operator and Enter with no modifier. Shift+Space staying a space is worth a line too, since it exercises the fall-through.

@@ -6,7 +6,8 @@
  * read has yet seen down. plat_keyboard_state pumps events, lets settle_keys apply the held-back
  * releases, reports each code with a nonzero count as 0x80, and then marks every code as seen.
  * kKeys serves lookups both ways: dik_table indexes it by scancode, and plat_char_of_dik scans it
- * by code.
+ * by code. SDL's keycodes name keys, not typed characters, so plat_char_of_dik works out the effect
+ * of Shift, Caps Lock and Num Lock itself, with the help of kKeypadChars and kUsShift.
  */
 #include "platform/keyboard.h"
 
@@ -103,6 +104,70 @@
   return table;
 }
 
+// One row of kKeypadChars: a keypad key and the character it types. The keys marked num_lock are
+// cursor keys, which type nothing, unless Num Lock is on.
+struct KeypadChar {
+  SDL_Scancode sdl;
+  char c;
+  bool num_lock;
+};
+
+// SDL's keycodes for the keypad lie far above the character range, so its characters are listed
+// here. Enter types what the main Return key does.
+const KeypadChar kKeypadChars[] = {
+    {SDL_SCANCODE_KP_0, '0', true},
+    {SDL_SCANCODE_KP_1, '1', true},
+    {SDL_SCANCODE_KP_2, '2', true},
+    {SDL_SCANCODE_KP_3, '3', true},
+    {SDL_SCANCODE_KP_4, '4', true},
+    {SDL_SCANCODE_KP_5, '5', true},
+    {SDL_SCANCODE_KP_6, '6', true},
+    {SDL_SCANCODE_KP_7, '7', true},
+    {SDL_SCANCODE_KP_8, '8', true},
+    {SDL_SCANCODE_KP_9, '9', true},
+    {SDL_SCANCODE_KP_PERIOD, '.', true},
+    {SDL_SCANCODE_KP_DIVIDE, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', false},
+    {SDL_SCANCODE_KP_MINUS, '-', false},
+    {SDL_SCANCODE_KP_PLUS, '+', false},
+    {SDL_SCANCODE_KP_EQUALS, '=', false},
+    {SDL_SCANCODE_KP_COMMA, ',', false},
+    {SDL_SCANCODE_KP_ENTER, '\r', false},
+};
+
+// One row of kUsShift: a key of the US layout with the characters it types without and with Shift.
+struct ShiftPair {
+  SDL_Scancode sdl;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of the US layout. The plain characters also serve to recognise
+// that layout.
+const ShiftPair kUsShift[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
 // Down count per DirectInput code: two SDL keys share some codes (Print
 // Screen and SysRq), and one of them going up must not release the other.
 uint8_t g_down[256];
@@ -153,6 +218,28 @@
     g_down[i] = g_down[i] > g_deferred[i] ? static_cast<uint8_t>(g_down[i] - g_deferred[i]) : 0;
     g_deferred[i] = 0;
   }
+}
+
+// The character a keypad key types under these modifiers; 0 when it types none or is not on the
+// keypad. Shift turns the Num Lock keys back into cursor keys.
+int keypad_char(SDL_Scancode sdl, SDL_Keymod mod) {
+  const bool digits = (mod & KMOD_NUM) && !(mod & KMOD_SHIFT);
+  for (const KeypadChar& p : kKeypadChars) {
+    if (p.sdl == sdl) return p.num_lock && !digits ? 0 : p.c;
+  }
+  return 0;
+}
+
+// The character a digit or punctuation key types with Shift on the US layout; 0 for other keys and
+// on other layouts. SDL cannot tell what a key types with Shift, and layouts differ in it, so the
+// table counts only while each of its keys has its US plain character.
+int us_shifted_char(SDL_Scancode sdl) {
+  int shifted = 0;
+  for (const ShiftPair& p : kUsShift) {
+    if (SDL_GetKeyFromScancode(p.sdl) != p.plain) return 0;
+    if (p.sdl == sdl) shifted = p.shifted;
+  }
+  return shifted;
 }
 
 int watch(void*, SDL_Event* ev) {
@@ -251,13 +338,22 @@
   // The first row with the code wins; for 0x2B that is the BACKSLASH key.
   for (const KeyPair& k : kKeys) {
     if (k.dik != dik) continue;
+    const SDL_Keymod mod = SDL_GetModState();
+    if (int c = keypad_char(k.sdl, mod)) return c;
     SDL_Keycode key = SDL_GetKeyFromScancode(k.sdl);
     // Keycodes outside 1..255 are special keys or characters beyond Latin-1, and report no
     // character.
     if (key <= 0 || key >= 256) return 0;
-    // Shift upper-cases only a..z. Other shifted characters, such as the digit row, are reported
-    // unshifted.
-    if ((SDL_GetModState() & KMOD_SHIFT) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool caps = (mod & KMOD_CAPS) != 0;
+    if (key >= 'a' && key <= 'z') {
+      // Shift and Caps Lock each give capitals; together they cancel out.
+      if (shift != caps) key -= 'a' - 'A';
+    } else if (shift) {
+      // Caps Lock affects letters only. A key without a known shifted character is reported
+      // unshifted.
+      if (int c = us_shifted_char(k.sdl)) return c;
+    }
     return static_cast<int>(key);
   }
   return 0;
